When a check on the texture or weight page's lists fails, the output leaves the maintainer searching. A misplaced list is reported only as false, the control ids are missing, and a list that is disabled or does not store its pick shows up as two whole settings maps that differ. Failures should name the row and its list and say what was found, without weakening any check.

The first case walks the fifteen rows under a SCOPED_TRACE that holds only the setting's name. When Selected, Count or Label disagrees, GoogleTest prints the expression text, such as d.Count(p.combos[i]), and the compared values, but not the control id behind p.combos[i]. The position check is worse, because Driver::At returns a bool and the failure says no more than that true was expected and false came back. The second case has no trace for its rows. Driver::Select returns silently when the combo box is disabled, so the first sign of trouble is the comparison of CurrentValues with the expected map after all fifteen picks.

I put the ids of the list and its label into the trace of the first case, since one trace serves every check in that loop body. For the position I keep d.At as the judge and attach a message with the actual and the expected place. Replacing it with separate comparisons of x, y and width would also work, but it would repeat the fixture's rule in this file. The message is in pixels because geometry() is, and the expected side uses the same DialogUnitsToPixelsX and DialogUnitsToPixelsY that At uses.

Suppose row 1's list sits one dialog unit too low, at y 46 instead of 45. Today the output is just false for d.At. With the message it reads "the list is at 242, 69, width 203; expected 242, 68, width 203 (pixels)", so the shift is obvious. If the list does not exist, Get returns nullptr after recording its own failure. The geometry therefore has to fall back to an empty QRect, so that the loop still reaches the remaining rows as it does now.

In the second case each row gets its own trace, an Enabled check before the pick, and a look at the row's value in CurrentValues straight after it. Take LABELWGT in list 1111, starting from HEAVY, and suppose the list is disabled. Today Select does nothing and the run ends with two maps that differ in one entry. With the new checks the row's trace comes with "the list is missing or disabled", followed by HEAVY where NORMAL was expected. I use EXPECT rather than ASSERT, so one bad row does not hide the others. Changing Select to complain about a disabled list would affect the other page tests, and some of them may rely on its silence.

Reading the value immediately is safe. Run compares the document as soon as the actions return, so the store already has to be synchronous for this case to pass. The final comparison against stored stays and still catches a pick that changes some other setting. The new checks ask for nothing that a passing run does not already satisfy: a disabled list would leave its starting value in place, and every row must end at NORMAL.

@@ -71,7 +71,10 @@
                  EXPECT_EQ(d.Label(p.id == 3 ? 1284 : 1285), p.title);
                  for (int i = 0; i < 15; ++i) {
                      const std::string name = p.names[i] + p.suffix;
-                     SCOPED_TRACE(name);
+                     // A failed check prints the expression p.combos[i] but not the id it stands for, so
+                     // the trace gives the ids of the row's list and label.
+                     SCOPED_TRACE(name + ", list " + std::to_string(p.combos[i]) + ", label " +
+                                  std::to_string(p.labels[i]));
                      // Each expected item is the setting's name plus its value. Row 0 on the
                      // texture page expects "PLAINTXT:SMOOTH", and row 14 expects an empty
                      // selection.
@@ -80,16 +83,30 @@
                      EXPECT_EQ(d.Label(p.labels[i]), i < 6 ? kLabelHead[i] : p.labelTexts[i - 6]);
                      // Every list sits at x 161 with width 135, 16 units below the previous one:
                      // row 0 at y 29, row 14 at y 253.
-                     EXPECT_TRUE(d.At(p.combos[i], 161, 29 + 16 * i, 135));
+                     // At answers only yes or no, so the message gives both places. A missing list,
+                     // which Get reports itself, appears as an empty rectangle.
+                     const int y = 29 + 16 * i;
+                     const QWidget* list = d.Get<QWidget>(p.combos[i]);
+                     const QRect place = list ? list->geometry() : QRect();
+                     EXPECT_TRUE(d.At(p.combos[i], 161, y, 135))
+                         << "the list is at " << place.x() << ", " << place.y() << ", width " << place.width()
+                         << "; expected " << DialogUnitsToPixelsX(161) << ", " << DialogUnitsToPixelsY(y)
+                         << ", width " << DialogUnitsToPixelsX(135) << " (pixels)";
                  }
              }},
             {"every row stores its own setting", values,
              [p](Driver& d) {
                  // Every row picks NORMAL, which differs from every starting value. A list bound
-                 // to another row's setting would therefore leave its own setting unchanged and
-                 // fail the expectation.
-                 for (int i = 0; i < 15; ++i)
-                     d.Select(p.combos[i], p.names[i] + p.suffix + ":NORMAL");
+                 // to another row's setting would therefore leave its own setting unchanged. The
+                 // setting is read right after the pick, so that the failure names the row.
+                 for (int i = 0; i < 15; ++i) {
+                     const std::string name = p.names[i] + p.suffix;
+                     SCOPED_TRACE(name + ", list " + std::to_string(p.combos[i]));
+                     // Select passes over a disabled list without a word.
+                     EXPECT_TRUE(d.Enabled(p.combos[i])) << "the list is missing or disabled";
+                     d.Select(p.combos[i], name + ":NORMAL");
+                     EXPECT_EQ(d.Doc.CurrentValues[name], "NORMAL") << "the pick did not reach its setting";
+                 }
              },
              stored}};
 }
